The Maya conversion tests that call `Convert` directly check only that a failure returns false. They would pass if `m_failure` were empty or still held an old reason. The failure tests also start from a resource tree without an earlier conversion, although scenes are normally saved and converted again. Please have those tests require a reason for each failure, and cover conversion over earlier outputs: a successful one replaces both files, while a failed one leaves the scene due and can be repeated. Otherwise a stale model could pass as current and nobody would be told why.

The contract of a conversion has three parts on failure: `Convert` returns false, `m_failure` says why, and no output is left that looks up to date. The tests that call `Convert` directly assert the first part and then look for files. None of the direct calls in the export, read-back, quoting and model-write tests looks at `m_failure`, so a code path that returns a bare false would satisfy all of them.

The third part has a gap as well. In the existing failure tests at least one output is missing afterwards, and a missing output already makes `NeedsConversion` return true. The dangerous situation is the everyday one: the model and the shape file exist from last time, the artist saves the scene again, and this time something goes wrong. Whether the scene is still considered due then depends on the times of files that really exist.

I put the failure contract into one fixture method, `ExpectFailure`. It calls `Convert`, requires false, requires a reason and requires that `NeedsConversion` still holds. The alternative is to repeat two more assertions after each call, but then the next failure test can easily forget them. With a single method, a test that expects a failure gets the whole contract checked.

The method has to clear `m_failure` before it converts. The fixture keeps one conversion object for the whole test, and the export test runs several cases through it in a loop. Without clearing, the reason of the first case would still be there for the second one, and the check would prove nothing. After clearing, a non-empty text can only come from the call being tested.

Take the case whose scene text is "not a scene". Under the present lines `Convert` returns false, the output files are absent and the case passes, whatever `m_failure` holds. Under the new lines `m_failure` starts as an empty string and must be non-empty after the call. If the unreadable scene produced no reason, the case would now fail under its own trace name.

I keep calling `Convert` and not `RunConversion` in this method. `RunConversion` also promises a reason, so going through it could hide a `Convert` that sets none. The header promises the reason for `Convert` itself, and that is the function these tests exercise today. I do not compare the exact texts, because the wording of most of these reasons is not pinned anywhere that I know of, and guessing it would make the tests wrong rather than strict.

Output needs some care. `CaptureStdout` redirects standard output, and gtest prints its failure messages there, so an assertion that fails during a capture is swallowed. `ExpectFailure` therefore captures only around the call, checks afterwards and returns the printed text. The test for names that cannot be quoted needs that text for its "Error: Cannot export to " check and for the check that no raw escape character is printed, so both checks stay as they are.

The counterpart, `ExpectSuccess`, requires true and then requires that `NeedsConversion` is false. Equal times count as up to date, so it does not matter that the scene and its outputs may be written within the same second. If the conversion fails unexpectedly, the message shows `m_failure`, which is the first thing one wants to read.

To simulate a scene saved after its last conversion, I set the time of an output back to one hour before the scene's own time. Sleeping would be slow, and `GetModifiedTime` works in whole seconds, so a short sleep would not be reliable either. Giving the scene a time in the future would be worse: an output wrongly written during a failed conversion would still be older than the scene, and the test would miss it. With old outputs and a scene saved now, such an output counts as current, and the check catches it when both outputs were written.

For the repeated failures I choose an unreadable scene, a vertex that becomes `nan`, a scene that cannot be opened, a failing export setting and an export that cannot be read back. After each one the fault is cleared, the good scene is written and the conversion must succeed with the expected model. The last case leaves its `.fbx` behind by design, so its recovery also shows that the leftover file does not block the next export and is deleted by it. I deliberately do not assert whether a failure keeps or deletes the old outputs, because the contract only says that they must not look up to date.

The shape failure deserves its own test, because there the model has already been written when the failure happens. I convert once, replace the shape file with a folder of the same name and convert again. Suppose the scene was saved at 12:00:00 and both the model and the folder date from 12:00:01. If the model stayed, neither output would be missing or older than the scene, `NeedsConversion` would probably return false, and the shapes would never be written. The test requires the model to be gone, the scene to be due, and a further conversion to succeed once the folder is removed.

On the success side, two things need pinning. A scene that shrinks from two meshes to the lid alone must give a model with one entry, named `\Lid`, with 6 indices, and a shape file whose first and last shapes are both `\Lid`. If the old file were kept, the first shape would still be `\Crate`. Separately, a scene must count as due when just one of its two outputs is missing or older, so I go through the model and the shape file in turn and restore each by converting again.

The check of shape names exists today only at the end of the program test, where it loads a `ShapeLibrary` and looks at the first and last names. I move it into a function that takes the folder and both names, with the same checks on silence, presence and order. The program test then calls it with `\Crate` and `\Lid`, and the first conversion test calls it too, in addition to its size check. Nothing is loosened by this.

The table of non-finite values also has just one mesh, so its message cannot show that the right mesh is named when there are several. I add a case with a sound mesh first and the broken one second, which must still report `\Bad`. I leave out texture coordinates and normals, because I would first have to check whether the scene reader passes a `nan` there through unchanged. Finally, the comment at the top says that the reason is read in tests that go through `RunConversion`, which no longer describes the tests, so it has to change along with them.

@@ -2,15 +2,18 @@
  * Converts small OBJ scenes with MayaBinaryConversion inside a temp tree and checks the model and
  * shape files that come out, or that none do. The fixture points the global working and resource
  * folders at the temp folder, starts the Maya library and loads the FBX plug-in. A test then
- * writes a scene, in some cases makes one library call fail, converts and looks at the disk. Tests
- * of Convert see its result or exception, while those that go through RunConversion can also read
- * the reason in m_failure. The last test runs the whole program in a child process, which keeps
- * its global state away from the other tests.
+ * writes a scene, in some cases makes one library call fail, converts and looks at the disk. A
+ * conversion that fails must return false, give its reason in m_failure and leave the scene due for
+ * another conversion; ExpectFailure checks the three together. Some tests convert a scene again
+ * over the outputs of an earlier conversion, whose file times they set back instead of waiting. The
+ * last test runs the whole program in a child process, which keeps its global state away from the
+ * other tests.
  */
 #include "mayabinaryconversion.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -111,6 +114,47 @@
         EXPECT_FALSE(Exists("res/Models/Ships/m_x.kmb"));
         EXPECT_FALSE(Exists("res/Shapes/Ships/m_x.kshp"));
     }
+
+    // Converts a scene that must fail and checks all that a failure promises. Returns what the
+    // conversion printed.
+    std::string ExpectFailure(const KUTL::Path& scene) {
+        // One conversion object serves the whole test, so a reason left by an earlier failure has
+        // to go first.
+        m_conversion->m_failure.clear();
+        bool converted = true;
+        std::string printed;
+        {
+            // The checks wait until the capture has ended, or their messages would be swallowed.
+            testsupport::CaptureStdout out;
+            converted = m_conversion->Convert(scene);
+            printed = out.Text();
+        }
+        EXPECT_FALSE(converted) << printed;
+        EXPECT_FALSE(m_conversion->m_failure.empty()) << "no reason given; printed: " << printed;
+        EXPECT_TRUE(m_conversion->NeedsConversion(scene));
+        return printed;
+    }
+
+    // Converts a scene that must succeed; afterwards its outputs are up to date.
+    void ExpectSuccess(const KUTL::Path& scene) {
+        bool converted = false;
+        {
+            testsupport::CaptureStdout quiet;
+            converted = m_conversion->Convert(scene);
+        }
+        EXPECT_TRUE(converted) << m_conversion->m_failure;
+        EXPECT_FALSE(m_conversion->NeedsConversion(scene));
+    }
+
+    // Makes an output an hour older than the scene m_x.mb, as if the scene had been saved since.
+    void Age(const std::string& rel) const {
+        const auto saved = std::filesystem::last_write_time(m_dir / "work/Art/Assets/Ships/m_x.mb");
+        std::filesystem::last_write_time(m_dir / rel, saved - std::chrono::hours(1));
+    }
+
+    // The two outputs of m_x, below the temp folder.
+    static constexpr const char* kModel = "res/Models/Ships/m_x.kmb";
+    static constexpr const char* kShapes = "res/Shapes/Ships/m_x.kshp";
 
     testsupport::TempDir m_dir;
     KUTL::Path m_working;
@@ -167,6 +211,21 @@
     EXPECT_FLOAT_EQ(crate.m_boundingRadius, std::sqrt(0.75f));
 }
 
+// Loads the shape files below the folder and checks the names of the first and last shape of m_x.
+void ExpectShapeNames(const std::string& folder, const std::string& first, const std::string& last) {
+    testsupport::CaptureStdout quiet;
+    KPHY::ShapeLibrary library(KUTL::Path(folder), 0);
+    // Loading the folder must print nothing, so the shape file was read without complaint.
+    EXPECT_EQ(quiet.Text(), "");
+    const std::vector<KPHY::ShapeBase*>* shapes = library.FindShapes("m_x");
+    ASSERT_NE(shapes, nullptr);
+    ASSERT_FALSE(shapes->empty());
+    // The shapes are found under the file's name without its extension and keep the order of the
+    // meshes. The number of shapes is left open; only the first and the last are checked.
+    EXPECT_EQ(shapes->front()->m_name, first);
+    EXPECT_EQ(shapes->back()->m_name, last);
+}
+
 TEST_F(MayaConversionTest, WritesModelAndShapesAndDeletesTheTemporaryFile) {
     const KUTL::Path scene = WriteScene();
     testsupport::CaptureStdout out;
@@ -177,9 +236,56 @@
     EXPECT_EQ(printed.rfind("Decomposing... m_x.kshp\n", 0), 0u) << printed;
     EXPECT_FALSE(Exists("res/Models/Ships/m_x.fbx"));
     ExpectModelOfTheScene(Res() + "/Models/Ships/m_x.kmb");
-    // Only the size is looked at here; the program test at the end loads a shape file and checks
-    // the names in it.
     EXPECT_GT(std::filesystem::file_size(m_dir / "res/Shapes/Ships/m_x.kshp"), 4u);
+    ExpectShapeNames(Res() + "/Shapes", "\\Crate", "\\Lid");
+}
+
+TEST_F(MayaConversionTest, ReconversionReplacesBothEarlierOutputs) {
+    ExpectSuccess(WriteScene());
+    ExpectModelOfTheScene(Res() + "/Models/Ships/m_x.kmb");
+    Age(kModel);
+    Age(kShapes);
+
+    // The scene is saved again without its crate, so both outputs have to shrink.
+    const KUTL::Path scene = WriteScene("m_x.mb",
+                                        "mtllib m_x.mtl\n"
+                                        "o Lid\n"
+                                        "v 0 0 2\nv 1 0 2\nv 1 1 2\nv 0 1 2\n"
+                                        "usemtl trim\n"
+                                        "f 1 2 3\nf 1 3 4\n");
+    EXPECT_TRUE(m_conversion->NeedsConversion(scene));
+    ExpectSuccess(scene);
+
+    const std::unique_ptr<KelvoGFX::ModelData> model(
+        KelvoGFX::ReadModelFile(Res() + "/Models/Ships/m_x.kmb"));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->GetEntryCount(), 1);
+    const KelvoGFX::MeshData& lid = *model->GetMesh(0);
+    EXPECT_EQ(lid.GetName(), "\\Lid");
+    EXPECT_EQ(lid.GetIndexCount(), 6);
+    ASSERT_EQ(lid.GetMaterialCount(), 1);
+    EXPECT_EQ(lid.GetMaterials()[0].name, "trim");
+    EXPECT_EQ(lid.GetTriangleCounts()[0], 2);
+    // In a shape file left from before, the first shape would still be the crate's.
+    ExpectShapeNames(Res() + "/Shapes", "\\Lid", "\\Lid");
+}
+
+TEST_F(MayaConversionTest, SceneIsDueWhileEitherOutputIsOlderOrMissing) {
+    const KUTL::Path scene = WriteScene();
+    EXPECT_TRUE(m_conversion->NeedsConversion(scene));
+    ExpectSuccess(scene);
+    // One output is spoilt at a time; the other one stays up to date and must not hide it.
+    for (const char* output : {kModel, kShapes}) {
+        SCOPED_TRACE(output);
+        Age(output);
+        EXPECT_TRUE(m_conversion->NeedsConversion(scene));
+        ExpectSuccess(scene);
+
+        std::filesystem::remove(m_dir / output);
+        EXPECT_TRUE(m_conversion->NeedsConversion(scene));
+        ExpectSuccess(scene);
+        EXPECT_TRUE(Exists(output));
+    }
 }
 
 TEST_F(MayaConversionTest, ExportFailuresWriteNothing) {
@@ -203,7 +309,7 @@
         // the wrong reason.
         MayaStandIn::ClearFaults();
         if (!c.failingCall.empty()) MayaStandIn::FailCall(c.failingCall);
-        EXPECT_FALSE(m_conversion->Convert(WriteScene("m_x.mb", c.scene)));
+        ExpectFailure(WriteScene("m_x.mb", c.scene));
         ExpectNoOutputs();
         // The temporary file must be gone too, even when the export command itself is what failed.
         EXPECT_FALSE(Exists("res/Models/Ships/m_x.fbx"));
@@ -215,7 +321,7 @@
     // here. The fixture's destructor then ends this second start.
     MLibrary::cleanup(0, false);
     ASSERT_TRUE(MLibrary::initialize("Brimhold"));
-    EXPECT_FALSE(m_conversion->Convert(WriteScene()));
+    ExpectFailure(WriteScene());
     ExpectNoOutputs();
 }
 
@@ -224,7 +330,7 @@
     // failure in these tests after which the .fbx has to stay on disk; a failed export or a failed
     // model write must remove it.
     MayaStandIn::DamageExports();
-    EXPECT_FALSE(m_conversion->Convert(WriteScene()));
+    ExpectFailure(WriteScene());
     EXPECT_TRUE(Exists("res/Models/Ships/m_x.fbx"));
     ExpectNoOutputs();
 }
@@ -234,9 +340,7 @@
     // FBXExport command, where a quote, an escape character or a line break cannot be passed on.
     for (const char* name : {"m\"x.mb", "m\x1bx.mb", "m\nx.mb"}) {
         SCOPED_TRACE(name);
-        testsupport::CaptureStdout out;
-        EXPECT_FALSE(m_conversion->Convert(WriteScene(name)));
-        const std::string printed = out.Text();
+        const std::string printed = ExpectFailure(WriteScene(name));
         EXPECT_NE(printed.find("Error: Cannot export to "), std::string::npos) << printed;
         // The message names the path, but the raw escape character must not reach the terminal.
         EXPECT_EQ(printed.find('\x1b'), std::string::npos);
@@ -251,7 +355,7 @@
 
 TEST_F(MayaConversionTest, ModelThatCannotBeWrittenFailsWithoutShapes) {
     std::filesystem::create_directories(m_dir / "res/Models/Ships/m_x.kmb");  // a folder in the way
-    EXPECT_FALSE(m_conversion->Convert(WriteScene()));
+    ExpectFailure(WriteScene());
     // ExpectNoOutputs would not do here: m_x.kmb exists, as the folder created above. The shapes
     // must be missing because a failed model ends the conversion before they are written.
     EXPECT_FALSE(Exists("res/Shapes/Ships/m_x.kshp"));
@@ -299,6 +403,11 @@
         const char* message;
     } cases[] = {
         {"position", "o Bad\nv 0 0 0\nv 1 0 0\nv nan 1 0\nf 1 2 3\n",
+         "the mesh \\Bad has a vertex position that is infinite or not a number"},
+        // The sound mesh in front must be neither blamed nor written.
+        {"position in the second mesh",
+         "o Good\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+         "o Bad\nv 0 0 1\nv 1 0 1\nv 0 nan 1\nf 4 5 6\n",
          "the mesh \\Bad has a vertex position that is infinite or not a number"},
     };
     for (const auto& c : cases) {
@@ -316,6 +425,56 @@
         EXPECT_EQ(m_conversion->m_failure, c.message);
         ExpectNoOutputs();
     }
+}
+
+TEST_F(MayaConversionTest, FailureOverEarlierOutputsLeavesTheSceneDue) {
+    const struct {
+        const char* name;
+        const char* scene;
+        void (*injectFault)();
+    } cases[] = {
+        {"the scene becomes unreadable", "not a scene", [] {}},
+        {"a vertex becomes nan", "o Bad\nv 0 0 0\nv 1 0 0\nv nan 1 0\nf 1 2 3\n", [] {}},
+        {"the scene cannot be opened", kScene, [] { MayaStandIn::FailCall("MFileIO::open"); }},
+        {"a setting fails", kScene, [] { MayaStandIn::FailCall("FBXExportTangents -v true"); }},
+        {"the export cannot be read back", kScene, [] { MayaStandIn::DamageExports(); }},
+    };
+    ExpectSuccess(WriteScene());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both outputs exist here, so only their times can tell that the scene is due. An output
+        // written by the failing conversion would be newer than the scene and be noticed.
+        Age(kModel);
+        Age(kShapes);
+        const KUTL::Path scene = WriteScene("m_x.mb", c.scene);
+        c.injectFault();
+        ExpectFailure(scene);
+
+        // With the cause gone the same file converts again. This also gives the next case its
+        // earlier outputs.
+        MayaStandIn::ClearFaults();
+        ExpectSuccess(WriteScene());
+        ExpectModelOfTheScene(Res() + "/Models/Ships/m_x.kmb");
+        // The temporary file kept after an unreadable export goes with the next success.
+        EXPECT_FALSE(Exists("res/Models/Ships/m_x.fbx"));
+    }
+}
+
+TEST_F(MayaConversionTest, ShapeFailureOverEarlierOutputsLeavesNoModel) {
+    const KUTL::Path scene = WriteScene();
+    ExpectSuccess(scene);
+    std::filesystem::remove(m_dir / kShapes);
+    std::filesystem::create_directory(m_dir / kShapes);  // a folder in the way
+
+    // No file time is set back here: the folder is newer than the scene, so a model that stayed
+    // would make the scene look converted.
+    ExpectFailure(scene);
+    EXPECT_FALSE(Exists(kModel));
+
+    std::filesystem::remove(m_dir / kShapes);
+    ExpectSuccess(scene);
+    ExpectModelOfTheScene(Res() + "/Models/Ships/m_x.kmb");
+    ExpectShapeNames(Res() + "/Shapes", "\\Crate", "\\Lid");
 }
 
 TEST_F(MayaConversionTest, FilesOfOtherConversionsAreRefused) {
@@ -374,17 +533,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "res/Models/Ships/m_x.fbx"));
     ExpectModelOfTheScene(res + "/Models/Ships/m_x.kmb");
 
-    testsupport::CaptureStdout quiet;
-    KPHY::ShapeLibrary library(KUTL::Path(res + "/Shapes"), 0);
-    // Loading the folder must print nothing, so the shape file was read without complaint.
-    EXPECT_EQ(quiet.Text(), "");
-    const std::vector<KPHY::ShapeBase*>* shapes = library.FindShapes("m_x");
-    ASSERT_NE(shapes, nullptr);
-    ASSERT_FALSE(shapes->empty());
-    // The shapes are found under the file's name without its extension and keep the order of the
-    // meshes. The number of shapes is left open; only the first and the last are checked.
-    EXPECT_EQ(shapes->front()->m_name, "\\Crate");
-    EXPECT_EQ(shapes->back()->m_name, "\\Lid");
+    ExpectShapeNames(res + "/Shapes", "\\Crate", "\\Lid");
 }
 
 }  // namespace
